When turning a PDF into an image fails in the component tests, the exception says too little. A missing pdftoppm, a run that takes too long and a crash all read "pdftoppm failed: " plus whatever the tool printed, often nothing. "pdftoppm wrote no page" gives no cause either. Both messages should state the cause and identify the PDF with its size, so a failure can be diagnosed from the test log.

Today `rasterisePdf` throws in two situations, and neither message says much. The first covers `waitForFinished(60000)` returning false and a non-zero exit code, and its text is "pdftoppm failed: " plus the standard error output. The comment above that check already says that a tool that cannot be started and a run over 60 seconds take the same path. In the first case there is no process to write anything, and in the second the tool may simply have been silent. The second situation is a null image, where the text is the fixed string "pdftoppm wrote no page".

`QProcess` already knows the difference, so I ask it instead of guessing from the output. `error()` separates `FailedToStart`, `Timedout` and `Crashed`, and what remains on this path is an ordinary run with a non-zero exit code. For a failed start I add `errorString()`, because it carries the system's reason. I do not repeat the 60-second limit in the timeout text, since a second copy of the number could drift from the argument of `waitForFinished`. For the null image, `QImageReader` reads the same PNG path as the `QImage` constructor but keeps an `errorString()`, which should tell a missing file from one that cannot be decoded.

The input matters as much as the tool. The barcode test rasterises the path of a `TempPdf`, and that object removes its file when it is destroyed, so after a failure the PDF is probably gone before anyone can look at it. The message therefore has to record the path and the size at the moment of the throw. A size of 0 bytes or "no such file" points at the printing step, while a plausible size points at pdftoppm or its environment. I check existence separately, because `QFile::size()` alone would not tell an absent file from an empty one.

Suppose pdftoppm is not installed and the input is /tmp/a.pdf with 1200 bytes. The present text is "pdftoppm failed: " with nothing after it. The new text is "pdftoppm failed: could not be started: ", then Qt's reason, then ", input /tmp/a.pdf (1200 bytes)". If the tool exits with code 1, the present text holds only its error output, whereas the new one says "exit code 1", names the input and puts that output on the following line.

The conditions that lead to a throw stay as they are, the exception type is still `std::runtime_error`, and both messages keep their opening words, so code that matches on the start of the text still works. A successful run still returns the image converted to `Format_RGB32`. The standard error output goes last, after a line break, because it can span several lines and would otherwise bury the cause. A test could pass a path that does not exist and check that the exception text contains that path and "no such file"; this holds whether or not pdftoppm is installed. The timeout and crash branches are hard to provoke without a substitute tool, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -107,6 +108,33 @@
     return device == Device::Pdf ? "PdfDevice" : "PrinterDevice";
 }
 
+namespace {
+
+// The PDF as a failure message names it. The size is taken when the message is made, because a
+// TempPdf removes the file before anyone can look at it.
+std::string describeInput(const QString& pdf)
+{
+    const std::string size = QFile::exists(pdf) ? std::to_string(QFile(pdf).size()) + " bytes" : "no such file";
+    return pdf.toStdString() + " (" + size + ")";
+}
+
+// Why a run counts as failed: it never started, outlasted the wait, crashed or gave an exit code.
+std::string describeFailure(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not be started: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return "did not finish in time";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return "exit code " + std::to_string(process.exitCode());
+    }
+}
+
+}  // namespace
+
 QImage fixture::rasterisePdf(const QString& pdf, int dpi)
 {
     QTemporaryDir dir;
@@ -118,11 +146,14 @@
     // waitForFinished also returns false when pdftoppm cannot be started, so that case throws just
     // as a run over 60 seconds does.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("pdftoppm failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error("pdftoppm failed: " + describeFailure(process) + ", input " + describeInput(pdf)
+                                 + "\n" + process.readAllStandardError().toStdString());
     // With -singlefile no page number is added, so the name is exactly the prefix plus .png. The
     // image is loaded before the temporary directory is removed on return.
-    QImage image(prefix + QStringLiteral(".png"));
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error("pdftoppm wrote no page");
+        throw std::runtime_error("pdftoppm wrote no page: " + reader.errorString().toStdString() + ", input "
+                                 + describeInput(pdf));
     return image.convertToFormat(QImage::Format_RGB32);
 }
